The decode benches can hide their own failures. When a capture does not open, the case says only "cannot open" and a path, and that path is empty if the capture could not be made. A capture whose index stops at a damaged record is still timed over the packets before it, and reads or decodes that fail count as ordinary packets in the rate. We want each setup failure to say what went wrong, damaged or empty captures to be refused, and every case to report the share of its packets that failed, so a printed rate can be trusted.

Open has one failure branch for three different steps. It tests whether path is empty, then whether CreateTraceFile returns RESULT_OK, then whether BuildIndex does, and any failure gives "cannot open " followed by path. Both result codes are dropped inside the condition. When path is empty, the message ends after "cannot open ", so the person running the bench learns neither which file was meant nor where to look.

A second problem is what Open accepts. A RESULT_OK from BuildIndex does not mean that the whole file was indexed. As its declaration says, a record that is damaged or runs past the end of the file ends the walk, the packets before it stay indexed, and the place is kept for GetDamage. Open never asks for that, so a capture that was cut short goes on to be timed as if it were complete.

This can happen in practice, because MakePcap does not check its writes and reuses any file that already exists under the same name. A full disk can therefore leave a short copy that later runs pick up without complaint. Suppose the copy of mixed.pcap breaks off inside a record at offset 250000, after 500 complete packets. Under the present lines Open returns the file, and the label still says "mixed.pcap whole" while the rates describe only those 500 packets. Under the new lines the case ends with an error that gives the path, the offset 250000 and the count 500, and that says to delete the file so that it is made again.

The third problem is in the timed loops. Each one passes the result of GetPacket, FillSummary, GetSummary, GetPacketInfo or GetDetail to DoNotOptimize and then forgets it. Finish multiplies the iterations by the packet count, so a call that returned early with an error counts as a full packet. Failing early is probably cheaper than decoding, so a regression that breaks some packets could even look like a speed-up.

For the setup I split the branch, so that each step has its own message. An empty path names the capture, the source directory and the bench directory, since either of the two can be at fault. A failed open or index gives the path and the reason. The likely open failures get words, such as "access denied" for a file in a shared directory that belongs to another user. Any other result keeps its number, so nothing is guessed about codes that have no text there. The optional refusal argument of CreateTraceFile could say more, but its kinds mostly concern foreign formats, and these captures are libpcap copies made for the bench.

I treat damage as an error and do not just add a note to the label. The point of a fixed capture is that two runs measure the same packets, and a run over part of it cannot be compared with anything. An empty capture is refused for a similar reason: with a packet count of 0, total in Finish is 0 and the division for allocs/packet has no meaningful result. Checking this in Open keeps Finish simple.

Failed packets need a gentler answer. I considered calling SkipWithError at the first result other than RESULT_OK, but half of the cases use frames cut to 96 bytes, and I still have to check whether the engine returns an error for some frames that end inside a header. If it does, aborting would disable cases that are useful today. A counter keeps the measurement and shows what it contains, and the reader can judge whether a nonzero share matters.

Counting is the natural place for this, because every loop already has one and calls its Finish. A new member, Check, takes the result, passes it to DoNotOptimize as the loops do now, and adds one to a tally when it is not RESULT_OK. Finish divides the tally by the same total as the allocations and stores it as failed/packet. If 200 of 1000 packets fail in each of 10 iterations, the present lines report 10000 processed items and nothing else about them. The new lines report the same 10000 items and a failed/packet of 0.2.

The counter is set in every finished case, also when it is 0. A column that appears only on trouble is easy to miss and awkward for tools that compare runs, while a constant 0 is a positive statement. It does add one new column to the output, so a script that reads fixed columns has to allow for it.

The measurement itself should hardly move. Check adds a comparison and an addition to each call, which is small beside reading or decoding a packet, and it allocates nothing, so allocs/packet keeps its meaning. In Finish the allocation count is still read before the new counter is stored, so the entry for that counter is not charged to the packets.

Ownership in Open also becomes simpler. The raw pointer goes into a unique_ptr as soon as CreateTraceFile succeeds, so the later refusals need no delete. The factory leaves the pointer null on any other result, so the early return for a failed open has nothing to free. Open still returns null after SkipWithError, which is the contract that the benches rely on.

There are a few things worth pinning down by hand. With the bench directory set to one that does not exist, the message should name the capture and both directories. With a copy truncated in the middle of a record, each case that uses it should end in the damage error, and deleting the file should cure it. With sound captures, the labels and the existing counters should appear as before, and BM_ReadPackets should show a failed/packet of 0.

@@ -2,7 +2,9 @@
 // summary columns (no tree) and the full tree, beside the trace-file read rate
 // of the same file, all in packets per second. Each capture also runs cut to a
 // 96-byte snap length (most frames then end inside a header or payload), and
-// every case reports the heap allocations it made per packet.
+// every case reports the heap allocations it made per packet and the share of its
+// packets whose read or decode failed. A capture that is damaged or empty is an
+// error of the case, never a rate over part of it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,20 +37,61 @@
 
 const std::vector<int> kAllColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// The capture of argument 0, indexed; the label names it, then labelSuffix.
+// Why a capture did not open or index, for the error of its case; a result without
+// words here keeps its number.
+std::string ResultReason(ResultCode result) {
+    switch (result) {
+        case RESULT_FILE_NOT_FOUND:
+            return "no such file";
+        case RESULT_ACCESS_DENIED:
+            return "access denied";
+        case RESULT_IS_DIRECTORY:
+            return "it is a directory";
+        case RESULT_NOT_REGULAR_FILE:
+            return "not a regular file";
+        case RESULT_UNKNOWN_FORMAT:
+            return "not a known capture format";
+        default:
+            return "result " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// The capture of argument 0, indexed whole; the label names it, then labelSuffix.
+// Null, the case's error saying why, when it cannot be made, opened or indexed, is
+// damaged or holds no packets.
 std::unique_ptr<DiskTraceFile> Open(benchmark::State& state, const char* labelSuffix = "") {
     const BenchCapture& capture = kCaptures[state.range(0)];
     const std::string path = benchcapture::MakePcap(capture.name, 0, capture.snapLength);
     state.SetLabel(std::string(capture.name) + (capture.snapLength != 0 ? " snap 96" : " whole") +
                    labelSuffix);
-    DiskTraceFile* file = nullptr;
-    if (path.empty() || TraceFileFactory::CreateTraceFile(path.c_str(), file) != RESULT_OK ||
-        file->BuildIndex(nullptr, nullptr) != RESULT_OK) {
-        delete file;
-        state.SkipWithError(("cannot open " + path).c_str());
+    const auto refuse = [&state](const std::string& why) -> std::unique_ptr<DiskTraceFile> {
+        state.SkipWithError(why.c_str());
         return nullptr;
-    }
-    return std::unique_ptr<DiskTraceFile>(file);
+    };
+    if (path.empty()) {
+        return refuse(std::string("cannot copy ") + capture.name + " from " + TARVINE_CAPTURES + " to " +
+                      benchcapture::BenchDir());
+    }
+    DiskTraceFile* raw = nullptr;
+    const ResultCode opened = TraceFileFactory::CreateTraceFile(path.c_str(), raw);
+    if (opened != RESULT_OK) {
+        return refuse("cannot open " + path + ": " + ResultReason(opened));
+    }
+    std::unique_ptr<DiskTraceFile> file(raw);
+    const ResultCode indexed = file->BuildIndex(nullptr, nullptr);
+    if (indexed != RESULT_OK) {
+        return refuse("cannot index " + path + ": " + ResultReason(indexed));
+    }
+    // The walk ends at a damaged record and still succeeds.
+    const TraceFileDamage damage = file->GetDamage();
+    if (damage.kind != TraceFileDamageKind::None) {
+        return refuse(path + " is damaged at offset " + std::to_string(damage.offset) + ", after " +
+                      std::to_string(file->GetPacketCount()) + " packets; delete it to have it made again");
+    }
+    if (file->GetPacketCount() == 0) {
+        return refuse(path + " holds no packets");
+    }
+    return file;
 }
 
 // Rates per packet; allocations per packet over the timed loop (the first pass
@@ -56,15 +99,23 @@
 class Counting {
 public:
     explicit Counting(benchmark::State& state) : m_state(state), m_start(g_allocations.load()) {}
+    // Takes the result of one packet's call: kept from the optimizer, and counted
+    // when the call failed.
+    void Check(ResultCode result) {
+        benchmark::DoNotOptimize(result);
+        m_failed += result != RESULT_OK ? 1 : 0;
+    }
     void Finish(uint32_t packets) {
         const double total = double(m_state.iterations()) * packets;
         m_state.SetItemsProcessed(int64_t(total));
         m_state.counters["allocs/packet"] = double(g_allocations.load() - m_start) / total;
+        m_state.counters["failed/packet"] = double(m_failed) / total;
     }
 
 private:
     benchmark::State& m_state;
     uint64_t m_start;
+    uint64_t m_failed = 0;
 };
 
 // The floor under both decode rates: reading each packet's bytes.
@@ -78,7 +129,7 @@
     Counting counting(state);
     for (auto _ : state) {
         for (uint32_t i = 0; i < trace->GetPacketCount(); ++i) {
-            benchmark::DoNotOptimize(trace->GetPacket(i, &buffer, &frame));
+            counting.Check(trace->GetPacket(i, &buffer, &frame));
         }
     }
     counting.Finish(trace->GetPacketCount());
@@ -100,10 +151,10 @@
     for (auto _ : state) {
         for (uint32_t i = 0; i < trace->GetPacketCount(); ++i) {
             if (reused) {
-                benchmark::DoNotOptimize(engine.FillSummary(i, kAllColumns, row));
+                counting.Check(engine.FillSummary(i, kAllColumns, row));
             } else {
                 row.clear();
-                benchmark::DoNotOptimize(engine.GetSummary(i, kAllColumns, row));
+                counting.Check(engine.GetSummary(i, kAllColumns, row));
             }
         }
     }
@@ -124,7 +175,7 @@
     Counting counting(state);
     for (auto _ : state) {
         for (uint32_t i = 0; i < trace->GetPacketCount(); ++i) {
-            benchmark::DoNotOptimize(engine.GetPacketInfo(i, &buffer, &info));
+            counting.Check(engine.GetPacketInfo(i, &buffer, &info));
         }
     }
     counting.Finish(trace->GetPacketCount());
@@ -143,7 +194,7 @@
     for (auto _ : state) {
         for (uint32_t i = 0; i < trace->GetPacketCount(); ++i) {
             root.DeleteChildren();
-            benchmark::DoNotOptimize(engine.GetDetail(i, &root));
+            counting.Check(engine.GetDetail(i, &root));
         }
     }
     counting.Finish(trace->GetPacketCount());
